A replay script cannot contain a literal '#': the first one always starts a comment, so store text KEY a#b silently stores a. Let script authors write \# for a literal '#', so that such values can be replayed. An unescaped '#' must still start a comment.

The parser looks for the first '#' in raw and erases everything from there on, before split breaks the line into words. Nothing can protect the sign, so a value that contains one is shortened. The author gets no hint either, because what remains can still be a well-formed command. The comment above the cut states this outright: store text KEY a#b stores a.

I considered starting a comment only where '#' begins a word. That would let a#b through as it stands, but it would change scripts that put a comment directly after a value, such as wait 2#pause. An escape leaves those scripts alone. It has to be resolved where the comment is cut, because a cut that ignored it would already have dropped the sign and the rest of the line before split runs. A small helper, cutComment, copies the line up to the first unescaped '#' and turns each \# before that point into '#'. Because it works on the whole line, words of extension commands, such as the "type" that both the headless runner and the web entry point register, get the same escape.

With store text KEY a\#b, the present cut leaves the value a\, while the new one gives a#b. With store text KEY a\#b # note, the value is again a#b, because the second '#' has no backslash in front of it. The unescaped a#b still gives a.

A backslash that does not stand directly before '#' is kept, so Windows paths need no doubling. The one change for existing scripts is a comment placed directly after a backslash, which now needs a space before its '#'. A doubled backslash is no escape of its own: \\# gives \#. The length check still measures raw first, so escapes and comments count towards k_MaxScriptLineBytes. Tests should pin down the escaped sign, an escaped sign followed by a real comment, the unescaped cut, and a backslash elsewhere in a value.

@@ -16,6 +16,19 @@
 namespace app {
 
 namespace {
+// Returns the line up to its comment, which starts at the first '#' without a backslash directly
+// before it. "\#" becomes a literal '#'; any other backslash stays, so Windows paths need no
+// doubling.
+std::string cutComment(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '#') break;
+        if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '#') ++i;
+        out.push_back(s[i]);
+    }
+    return out;
+}
+
 // Splits on white space of any length, so indentation and the carriage return of a Windows line
 // ending drop out. A blank line gives an empty list.
 std::vector<std::string> split(const std::string& s) {
@@ -45,10 +58,9 @@
         // Measured before the comment is cut off, so a long comment counts towards the limit too.
         if (raw.size() > k_MaxScriptLineBytes)
             return fail("the line is longer than " + std::to_string(k_MaxScriptLineBytes) + " characters");
-        // The cut is made wherever the sign stands, even inside a value: store text KEY a#b stores
-        // a.
-        if (auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
-        auto w = split(raw);
+        // The cut is made wherever an unescaped sign stands, even inside a value: store text KEY
+        // a#b stores a, while store text KEY a\#b stores a#b.
+        auto w = split(cutComment(raw));
         if (w.empty()) continue;
         ScriptCommand c;
         c.line = lineNo;
